The display tests check that losing the X server ends a running agenda with status 0 and the typed appointment saved, and the test's name says this is what a hang-up does. Yet that agenda test never sends a real hang-up signal, so the comparison is only claimed. Please also cover the agenda receiving SIGHUP while its display still answers: it should end with status 0 and keep the appointment, and the display should still be there afterwards. A session can end either way, and the user's work must survive both. Keep the existing display-loss checks as they are.

The test `TheDisplayGoneEndsTheProgramAsAHangUpDoes` types "Dentista" into the agenda, commits it with Enter, ends the X server with `display.reset()`, and then checks three things: status 0, the message about the lost connection on standard error, and "Dentista" in `Agenda.DTT`. Its comment states that no signal comes and that the loss counts as the session's hang-up. So the test covers one side of a comparison. The other side, an agenda that really receives SIGHUP, is not exercised there, although the test's name takes its behaviour for granted.

The two endings probably reach the program by different routes. A lost connection is noticed by whatever reads from the display, while SIGHUP has to be caught by a signal handler. A regression in the handler would leave the present test passing. If SIGHUP fell back to its default action, the process would die without running any quit code, the shell would record status 129, and an appointment not yet written would be lost. That is the failure worth pinning down, because the user's own data is at stake.

The long part of this test is getting to the point where the appointment is committed: the headless pictures, the private display, the background run and the walk through `mes`, `dia` and `lembrete`. Both endings need exactly the same preparation, so I turn the existing body into a function, `hangUpOnTheAgenda`, that takes the kind of hang-up as a `HangUp` value. Copying the body into a second test would leave two scripts and two step lists to keep in agreement, and a changed click position would have to be corrected twice.

I also considered looping over both endings inside the one test. Two named tests are better here: a failure says at once which route broke, a test runner can schedule them separately, and each gets a fresh scratch folder and its own server without any clean-up between cases. The existing test keeps its name, so anything that selects it by name still finds it. I use an enum rather than a bool because `HangUp::Signal` explains itself at the call and `false` does not.

With `HangUp::DisplayGone` the sequence is what it is today: the server is reset, the status must be 0, standard error must contain "the connection to the display is gone", and the agenda file must contain "Dentista". With `HangUp::Signal` the function calls `run.signal(SIGHUP)` instead and leaves the server running. The status and the saved appointment are checked identically, which is the equivalence that the test's name promises. A program killed outright by the signal would give 129 instead of 0 and fail the first of those checks.

The message about the lost connection belongs only to the first route, so I keep that expectation under `HangUp::DisplayGone`. For the signal route I want evidence that the display was not the real cause. The private server runs under a time limit, and if it ended early the program could finish with status 0 for the wrong reason. After the program has ended I therefore run `xwininfo -root` against the display and expect some output. When that client cannot connect, its complaint goes to standard error and `commandOutput` returns an empty string, so the check fails as it should.

I do not assert that the lost-connection message is absent after SIGHUP. That would fix what the program may print while shutting down, which is a stricter claim than the one I need. The expectation of status 0 for SIGHUP rests on the description at the top, which calls the lost display the session's hang-up and gives it status 0. I have no reason to expect the signal itself to be treated differently, but the first run of the new test has to confirm it.

`endLimitMs` stays the bound for both endings, since the work after either one should be the same save and exit. `xwininfo` is already among the clients this display asks for, so nothing new has to be installed. The two expectations that depend on the route sit inside braces, which keeps the assertion macros clear of a dangling `else`. The summary at the top and the comment above the shared walk also have to change, because the only hang-up they describe for the agenda is the lost display.

@@ -5,7 +5,9 @@
 //   a signal to end ends it, and the process that shows the box, while the box shows;
 // - the display gone without a signal (the X server ends) is the session's hang-up: the program
 //   ends with status 0 after saving what a quit saves (the appointment just typed in the agenda),
-//   also when a picture was copied first and the clipboard's own connection meets the loss.
+//   also when a picture was copied first and the clipboard's own connection meets the loss;
+// - the hang-up signal itself, sent to the agenda while the display still answers, ends the
+//   program the same way, the appointment saved.
 
 #include "platform/gfx/Png.h"
 #include "tests/support/BackgroundProcess.h"
@@ -303,11 +305,17 @@
     }
 }
 
-// The display gone under a running agenda: an appointment typed and committed with Enter, then
-// the X server ended. No signal comes: the loss of the connection is the session's hang-up, and
-// the appointment is saved. The window is followed step by step against the pictures of the
-// same steps played headless, so each click lands on the screen it was meant for.
-TEST(DisplayRun, TheDisplayGoneEndsTheProgramAsAHangUpDoes)
+namespace {
+
+// How the session hangs up on the program: its display gone, with no signal, or the hang-up
+// signal while the display still answers.
+enum class HangUp { DisplayGone, Signal };
+
+// A hang-up under a running agenda: an appointment typed and committed with Enter, then the
+// hang-up, which ends the program with status 0 and the appointment saved. The window is followed
+// step by step against the pictures of the same steps played headless, so each click lands on the
+// screen it was meant for.
+void hangUpOnTheAgenda(HangUp how)
 {
     Scratch scratch;
     // The agenda alone: the month, then its day view, where an appointment is typed at 09:00 and
@@ -326,11 +334,32 @@
     ASSERT_NO_FATAL_FAILURE(walk(
         scratch, window, { { "mes", 336, 104 }, { "dia", 400, 237, Step::Type, "Dentista" }, { "lembrete" } }, run));
 
-    // The X server ends.
-    display.reset();
+    if (how == HangUp::DisplayGone)
+        display.reset();
+    else
+        run.signal(SIGHUP);
     EXPECT_EQ(run.status(endLimitMs), 0) << run.errors();
-    EXPECT_NE(run.errors().find("the connection to the display is gone"), std::string::npos) << run.errors();
+    if (how == HangUp::DisplayGone) {
+        EXPECT_NE(run.errors().find("the connection to the display is gone"), std::string::npos) << run.errors();
+    } else {
+        // The server still answers, so it was the signal that ended the program.
+        EXPECT_FALSE(commandOutput("timeout 10 xwininfo -root").empty()) << "the display outlives the program";
+    }
     EXPECT_NE(fileText(scratch.user() / "Agenda.DTT").find("Dentista"), std::string::npos);
+}
+
+} // namespace
+
+// The X server ends. No signal comes: the loss of the connection is the session's hang-up.
+TEST(DisplayRun, TheDisplayGoneEndsTheProgramAsAHangUpDoes)
+{
+    hangUpOnTheAgenda(HangUp::DisplayGone);
+}
+
+// The signal comes, and the X server stays.
+TEST(DisplayRun, AHangUpSignalEndsTheProgramWithTheAppointmentSaved)
+{
+    hangUpOnTheAgenda(HangUp::Signal);
 }
 
 // The display gone after a picture was copied: the clipboard's own connection to the server meets
